The credits dialog's tests leave two of its promises loosely checked. The rise is measured over at most 10 pixels, while the text is 100 high, so a text that stopped or started over once it had scrolled out would still pass. The clipping is checked for one skin placement and one drawing, made after the rise. Please cover a rise well past the text's own height, passes that each run slightly late, and a second placement of the text, drawn both before and after it rises. All existing checks must remain.

The dialog promises that its text rises by a pixel every 30 ms, endlessly, inside the rectangle the text had when the dialog was attached. The tests pin the speed well over short distances. They say little about "endlessly", and they check the rectangle for a single arrangement only.

The four cases of the rising test move the text by 10, 10, 0 and 3 pixels. The skin gives that text a size of 200 by 100, so the largest rise measured is a tenth of its height. A dialog that halted the text once it had left the rectangle, or put it back at the start, would satisfy all four. The drawing test does let 3000 ms go by, but afterwards it only asks that the topmost vertex lies above 90, which is not a measurement of the distance.

I therefore want a case of 30 passes of 300 ms. That is 9000 ms, which at 30 ms a pixel makes 300 pixels, three times the height of the text. The position starts at y 50 and should end at y -250. Under the present cases nothing ever looks at such a position; with the new one, a stop at 100 pixels leaves a difference of 100 instead of 300, and a wrap leaves some other wrong number. I build the distance from 300 ms passes because a single pass of that length is already an established case.

The second addition to that table is 30 passes of 31 ms. Each pass is late by one millisecond, which is what a real loop tends to produce. The total is 930 ms, so the text should rise 31 pixels. Code that threw away the leftover millisecond would give 30. The existing case of 45 ms twice already catches a lost leftover of 15 ms, but there the leftover is half a step. This one checks that very small leftovers add up to a whole pixel.

I choose the step lengths with some care. If the dialog's timer has a period of 30 ms, which is probable, a pass that comes sooner than that after the last firing is not served. Three passes of 20 ms would then show one pixel and not two at that moment, although nothing is wrong. Passes of 31 and 300 ms are both longer than the step, so the expected counts follow from the documented speed whichever way the timer is set up.

The same loop is a good place to ask that `clip()` has not moved. With the case of 300 pixels in the table, this compares the rectangle with `RectI(30, 30, 200, 100)` long after the text has left it. A rectangle recomputed from the text's current position would fail there at once.

For the clipping, the only dialog in the skin has its text at (40, 50) with pivot (10, 20), which gives the rectangle at (30, 30). One arrangement cannot tell a computed rectangle from one that happens to fit. I add a second dialog to the same skin text, at (40, 20), whose text is 120 by 60 and pivots about its centre: position (120, 110) less pivot (60, 30) gives `RectI(60, 80, 120, 60)`. Adding the dialog's own position puts the scissor at `RectF(100, 100, 120, 60)`. Dialog position, text position, pivot and size all differ from the first arrangement.

The drawing test also draws once only, after the rise, so a scissor that was missing from the first frames would go unnoticed. Drawing before and after means the recording, the scissor check and the search for the topmost vertex are needed twice per dialog. I move them into one helper of the fixture, `draw_inside`, which hands back the topmost vertex. It keeps both fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that cannot begin or draws nothing still ends the test.

Two drawings also allow a check that one cannot give: the distance between the two topmost vertices must equal the distance the text's position has moved. That ties the picture to the number the rising test measures. I compare with a tolerance of 0.01, because glyph coordinates may have fractions, and I take the expected distance from the position itself. The first drawing gets no check against the top edge, since where a glyph starts inside its line depends on the font.

The check that the text has passed the top edge stays and now applies to both dialogs, with 90 and 100 as the edges. It also holds for the smaller text: 3000 ms is 100 pixels, more than its height of 60, so any line that starts inside the rectangle ends up above it. I keep each edge as its own column next to the scissor, which leaves the table plain to read, and `SCOPED_TRACE` names the dialog when a check fails.

`open` needs to know which dialog to build, so it takes the skin path with the present one as its default, and the calls that pass nothing keep their meaning. I leave two questions alone, namely what happens to the rectangle when a risen dialog is attached again, and whether a detached dialog's text stands still. The stated behaviour does not settle them clearly enough for a test to decide.

@@ -1,5 +1,6 @@
 // The credits dialog: its text rising a pixel per 30 ms of the UI's clock,
-// late passes caught up, drawn inside the rectangle it started in; the
+// late passes caught up, on past its own height, drawn inside the rectangle
+// it started in, wherever the skin puts that; the
 // version in its data; "cancel" closing it.
 #include "profiledlgtest.h"
 
@@ -23,14 +24,35 @@
         add("creditstest { dialog : dialog { x 100 y 60 sx 400 sy 300\n"
             "  text \"class vek::TextSprite\" : sprites.ui_text { font \"fonts/names.fnt\" position \"(40, 50)\"\n"
             "    pivot \"(10, 20)\" size \"(200, 100)\" text \"Made here\" }\n"
-            "  cancel : button { x 300 y 250 sx 80 sy 30 } } }");
+            "  cancel : button { x 300 y 250 sx 80 sy 30 } }\n"
+            "small : dialog { x 40 y 20 sx 300 sy 200\n"
+            "  text \"class vek::TextSprite\" : sprites.ui_text { font \"fonts/names.fnt\" position \"(120, 110)\"\n"
+            "    pivot \"(60, 30)\" size \"(120, 60)\" text \"Made here\" }\n"
+            "  cancel : button { x 200 y 160 sx 80 sy 30 } } }");
     }
 
-    std::unique_ptr<CreditsDlg> open()
+    // Draws the dialog, whose every batch must be scissored to the rectangle;
+    // `top` gets the y of the highest vertex.
+    void draw_inside(CreditsDlg& dialog, const RectF& rect, float& top)
+    {
+        testing::RecordingArtist drawn;
+        ASSERT_TRUE(drawn.begin_scene());
+        draw_tree(&dialog, drawn);
+        drawn.end_scene();
+        ASSERT_FALSE(drawn.batches.empty());
+        top = 1e9f;
+        for (const testing::Batch& batch : drawn.batches) {
+            EXPECT_EQ(batch.scissor, rect);
+            for (const BatchVertex& vertex : batch.vertices)
+                top = std::min(top, vertex.y);
+        }
+    }
+
+    std::unique_ptr<CreditsDlg> open(const char* node = "creditstest.dialog")
     {
         // A timer pass has just run: the new timer starts from now.
         pass(10);
-        auto dialog = std::make_unique<CreditsDlg>(Control::independent_initer(SkinPath("creditstest.dialog")).self());
+        auto dialog = std::make_unique<CreditsDlg>(Control::independent_initer(SkinPath(node)).self());
         root->attach(dialog.get());
         return dialog;
     }
@@ -48,6 +70,10 @@
         {10, 30, 10},
         {29, 1, 0},
         {45, 2, 3},
+        // A millisecond late each time: together one more pixel.
+        {31, 30, 31},
+        // Three times the text's height: it neither stops nor starts over.
+        {300, 30, 300},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CreditsDlg> dialog = open();
@@ -59,30 +85,40 @@
         EXPECT_EQ(start - dialog->text().position().y, static_cast<float>(c.risen))
             << c.steps << " x " << c.step_ms << " ms";
         EXPECT_EQ(dialog->text().position().x, 40.0f);
+        EXPECT_EQ(dialog->clip(), RectI(30, 30, 200, 100)) << "the rectangle stays";
         dialog->detach_self();
     }
 }
 
 TEST_F(CreditsDlgTest, TheTextIsDrawnInsideTheRectangleItStartedIn)
 {
-    std::unique_ptr<CreditsDlg> dialog = open();
-    EXPECT_EQ(dialog->clip(), RectI(30, 30, 200, 100));
-    // 100 pixels up: the middle line starts above the rectangle.
-    m_clock.advance(3000);
-    pump();
-    testing::RecordingArtist drawn;
-    ASSERT_TRUE(drawn.begin_scene());
-    draw_tree(dialog.get(), drawn);
-    drawn.end_scene();
-    ASSERT_FALSE(drawn.batches.empty());
-    float top = 1e9f;
-    for (const testing::Batch& batch : drawn.batches) {
-        EXPECT_EQ(batch.scissor, RectF(130, 90, 200, 100));
-        for (const BatchVertex& vertex : batch.vertices)
-            top = std::min(top, vertex.y);
+    struct Case {
+        const char* node;
+        RectI clip;
+        RectF scissor;
+        float edge;
+    };
+    const Case cases[] = {
+        {"creditstest.dialog", RectI(30, 30, 200, 100), RectF(130, 90, 200, 100), 90.0f},
+        {"creditstest.small", RectI(60, 80, 120, 60), RectF(100, 100, 120, 60), 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        std::unique_ptr<CreditsDlg> dialog = open(c.node);
+        EXPECT_EQ(dialog->clip(), c.clip);
+        const float start = dialog->text().position().y;
+        float first_top = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_inside(*dialog, c.scissor, first_top));
+        // 100 pixels up: the middle line starts above the rectangle.
+        m_clock.advance(3000);
+        pump();
+        float top = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_inside(*dialog, c.scissor, top));
+        EXPECT_LT(top, c.edge) << "the text has risen past the top of its rectangle";
+        EXPECT_NEAR(first_top - top, start - dialog->text().position().y, 0.01f) << "drawn where it has risen to";
+        EXPECT_EQ(dialog->clip(), c.clip) << "the rectangle stays";
+        dialog->detach_self();
     }
-    EXPECT_LT(top, 90.0f) << "the text has risen past the top of its rectangle";
-    EXPECT_EQ(dialog->clip(), RectI(30, 30, 200, 100)) << "the rectangle stays";
 }
 
 TEST_F(CreditsDlgTest, ItTellsTheVersionAndCancelCloses)
